The stop tests check a site folder at the moment its generation is interrupted, but not what becomes of it next. They do not check that the pages written before a stop are on record in that folder, or that running the generation again gives the complete site. A user who presses Escape and starts over depends on both. Please cover restarting after a stop, including several stops in a row, a file the user has added in the meantime, and a leftover page from an older site, which the next complete run should clear away.

The checks on an interrupted build end at the interruption. In the case loop, the files on disk must equal `host.atStop`, must be fewer than those of `whole_`, and must each match the page of the same name in `whole_`. That proves that no page is torn and that none appears after the stop. It says nothing about the folder as the starting point of another generation, which is how a user will normally treat it.

What happens next depends on the page list. `TPageList` promises that each file is recorded before it replaces the old one, so a build stopped at any point leaves a record of every page it may have written. A later complete build relies on those records to know which files it may remove. If a page went to disk without its record, the present loop would still pass: `files` erases `kStaleListName` from the map it returns, and the loop compares page names and bytes without reading the list.

So the first need is to compare the folder with its list. I add a helper, `unrecorded`, which reads `TPageList::Recorded` and returns the names of written files that the list lacks, one per line. Comparing that text with an empty string gives a failure message that names the missing pages. A comparison of two whole sets of names would be harder to read, and it would also be too strict, because the list may name a page that was recorded but not yet written when the stop came.

That check runs in the existing loop for each of its stops, since the folder and the `written` map are already there. It needs no further generation, so it costs one read of the list per case. When a stop comes before any file is written, `written` is empty and the helper returns an empty string, which is the right answer.

The second need is the restart itself. Finishing the site after each stop of the existing loop would add a full generation per case, for a tree of a few thousand persons. I prefer a separate test, `TheNextBuildFinishesTheSite`, with three short sequences. Each sequence makes its stopped builds into one folder and then lets a last build run to its end.

The sequences differ in what they exercise. One stops a single-threaded build at question 60 and finishes with two threads, and another stops a two-threaded build at question 40 and finishes with one. The third stops three times in the same folder, at question 5, then at question 3 with two threads, then at question 300, before a two-threaded build completes. Changing the thread count between builds is deliberate: `GeneratePublication` states that the site is the same whatever the number of threads, so a restart should not depend on it either.

Between consecutive stops I keep the previous state in `before` and require each of its files to be present with the same bytes. Files from an earlier interrupted build must survive the next interruption, because stale files are removed by a completed build alone. I also require the folder to stay smaller than `whole_`, so that the last build really has pages left to make. Without that condition, the final comparison could succeed on a site that was already complete.

Before the last build, the test writes `notes.txt`, standing for a file that the user puts in the folder after the interruption. The list never recorded it, so the completed build must leave it alone. I choose a new name rather than altering a generated page. What should happen to a page changed by hand is a different question, and I would not settle it in a test about stops.

Take the first sequence as an example. Today, a single-threaded build stopped at question 60 is checked against `host.atStop` and `whole_`, and the test moves on to another folder. With the new test, the same kind of stop is followed by a two-threaded build without a host. That build must report `done`, no stop, an empty `warning` and a `staleRemoved` of 0, and the folder must hold exactly the files of `whole_` plus `notes.txt`. The value 0 follows from the loop's own check, since each page a stopped build leaves also belongs to the complete site.

The test of an earlier site has a matching gap. It ends by requiring that `vieille.html` is still on disk and still recorded, with a count of `1u`. Keeping that page is right only because the build was stopped. If the interruption made the page impossible to remove for good, the present checks would not notice. I therefore let one more build run to its end in that folder, and expect `staleRemoved` to be 1, the files to equal `whole_` again, and the recorded count of `vieille.html` to be `0u`. The last value follows from the rule that a completed build rewrites the list to its own files.

Both tests need the same final step, so I put it in the fixture as `finishBuild`, next to `tpl`. It takes the folder, the thread count, the expected number of stale pages and any files that should stay besides the site. It passes a null host, which never asks for a stop, and uses `LivingMode::Hide`, because the comparison with `whole_` only makes sense for a build with the same settings. An `ASSERT_TRUE` on `done` shows the French failure text and skips the later comparisons when the build did not complete.

I considered giving `StoppingHost` a way to stop once and then continue, but that would not model a restart. A restart is a new call to `GeneratePublication` that reads the list again from disk, so separate calls are the faithful form. I also leave `pagesWritten` out of the checks. `WriteSiteFile` does not rewrite a file that already holds the same bytes, and whether such a page is counted after a restart would still have to be checked.

The other adjustments are small. The helper needs `<set>` and the sequences need `<vector>`, and the comment at the top should say that the tests now cover the record and the following build. The existing assertions all stay as they are, and nothing outside the tests changes. The cost is a few more generations of the same tree, which I keep low by finishing three sequences and the one earlier site.

@@ -1,12 +1,16 @@
 // A stop request during the generation of a tree of a few thousand persons with a shipped
 // template: no page after it, every page on disk whole and equal to the uninterrupted build's.
+// The list kept in the folder names each of them, and the next build left to its end gives the
+// uninterrupted build's site.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "../../bench/TreeGen.h"
 #include "TestSupport.h"
@@ -25,6 +29,15 @@
     if (e.is_regular_file())
       out[e.path().lexically_relative(folder).string()] = test::readFile(e.path());
   out.erase(kStaleListName);
+  return out;
+}
+
+// The names among `written` that the folder's page list does not record, one per line.
+std::string unrecorded(const fs::path& folder, const Files& written) {
+  const std::set<std::string> recorded = TPageList::Recorded(folder);
+  std::string out;
+  for (const auto& [name, bytes] : written)
+    if (!recorded.count(name)) out += name + "\n";
   return out;
 }
 
@@ -68,6 +81,19 @@
     delete dir_;
   }
   static fs::path tpl() { return fs::path(LIGNADO_SOURCE_DIR) / "modele" / "classique"; }
+  // A build into a folder where others were stopped, left to its end: it removes `stale` pages,
+  // and the folder then holds the whole site and the files of `kept`, nothing else.
+  static void finishBuild(const fs::path& site, int jobs, int stale, const Files& kept = {}) {
+    const GenerateOutcome out =
+        GeneratePublication(*db_, tpl(), site, nullptr, LivingMode::Hide, jobs);
+    ASSERT_TRUE(out.done) << out.failure;
+    EXPECT_FALSE(out.stopped);
+    EXPECT_EQ(out.warning, "");
+    EXPECT_EQ(out.staleRemoved, stale);
+    Files expected = *whole_;
+    expected.insert(kept.begin(), kept.end());
+    EXPECT_EQ(files(site), expected);
+  }
 
   static test::TempDir* dir_;
   static TBD* db_;
@@ -104,6 +130,44 @@
     EXPECT_LT(written.size(), whole_->size());
     for (const auto& [name, bytes] : written)
       EXPECT_TRUE(whole_->count(name) && whole_->at(name) == bytes) << name;
+    EXPECT_EQ(unrecorded(site, written), "");
+  }
+}
+
+TEST_F(StopGeneration, TheNextBuildFinishesTheSite) {
+  // The builds stopped one after the other in the same folder, then the threads of the build
+  // left to its end there.
+  struct Stop {
+    int jobs, stopAt;
+  };
+  struct Case {
+    std::vector<Stop> stops;
+    int lastJobs;
+  };
+  const Case cases[] = {{{{1, 60}}, 2}, {{{2, 40}}, 1}, {{{1, 5}, {2, 3}, {1, 300}}, 2}};
+  int n = 0;
+  for (const Case& c : cases) {
+    const fs::path site = dir_->path() / ("repris" + std::to_string(++n));
+    SCOPED_TRACE(site.filename().string());
+    fs::create_directories(site);
+    Files before;
+    for (const Stop& s : c.stops) {
+      SCOPED_TRACE(testing::Message() << "jobs " << s.jobs << ", stop at " << s.stopAt);
+      StoppingHost host(s.stopAt, site);
+      const GenerateOutcome out =
+          GeneratePublication(*db_, tpl(), site, &host, LivingMode::Hide, s.jobs);
+      ASSERT_TRUE(out.stopped);
+      const Files written = files(site);
+      EXPECT_LT(written.size(), whole_->size());
+      // What the build stopped before this one left is still there.
+      for (const auto& [name, bytes] : before)
+        EXPECT_TRUE(written.count(name) && written.at(name) == bytes) << name;
+      EXPECT_EQ(unrecorded(site, written), "");
+      before = written;
+    }
+    // A file of the user, which no list records: it stays.
+    test::writeFile(site / "notes.txt", "mes notes");
+    finishBuild(site, c.lastJobs, 0, {{"notes.txt", "mes notes"}});
   }
 }
 
@@ -126,6 +190,9 @@
   expected["vieille.html"] = "<p>vieille</p>";
   EXPECT_EQ(files(site), expected);
   EXPECT_EQ(TPageList::Recorded(site).count("vieille.html"), 1u);
+  // Still recorded as ours, it goes with the next build left to its end.
+  finishBuild(site, 2, 1);
+  EXPECT_EQ(TPageList::Recorded(site).count("vieille.html"), 0u);
 }
 
 }  // namespace
